When the second-copy dialog warns that a badge's label date is invalid, the operator has to find and erase the bad date by hand. After the warning closes, the operator should be able to type the right date straight over the wrong one, keeping the rest of the badge, or finish a badge that was typed too short.

In the InvalidDate case, B_ImprimeClick shows the warning and returns. The outcome exists so that the operator can correct the badge, but the dialog does nothing to help with that. The date is characters 5-12 of the badge, between the badge number and the half letter. The cursor therefore usually sits after the half, and the operator has to move back and erase eight digits. If the print was triggered with the keyboard focus on the button, the operator must also return to the field first.

I want the warning to be followed by focus in EditCracha with those eight characters selected, because a line edit replaces its selection with whatever is typed next. Emptying the field, which is what WrongDate is for, would throw away a badge number and a half that may be right. Selecting the whole text has the same drawback as soon as the operator types. The cost of selecting only the date is that a complete badge read by a scanner at that point lands inside the old one. Today it is inserted at the cursor, so a fresh read already needs an empty field.

With "123431022024A", the date reads 31/02/2024, which does not exist. Today the text stays as it is with no selection made. With the new behaviour "31022024" is selected, and typing 28022024 gives "123428022024A". A badge such as "1234" has no date to select, and calling setSelection beyond the end of the text is wrong anyway. For any badge shorter than twelve characters I put the cursor at the end, where the missing characters go. A partly typed date is then continued and not overwritten.

The positions follow the badge layout that SecondCopyBadge.h documents, so I name them as constants next to the helper. The validator should accept the shorter text that exists while the date is being retyped, since it already has to accept partly typed badges. A test should use a caller that is the classification station, because the date check applies only there. It should pin down that the text is unchanged and that selectedText() is "31022024" for the first badge. For "1234", which probably also ends in InvalidDate, it should expect no selection and cursorPosition() equal to 4.

@@ -30,6 +30,21 @@
         return secondcopy::acceptBadgeInput(input) ? Acceptable : Invalid;
     }
 };
+
+// Where the label's date (ddmmyyyy) stands in the badge: characters 5-12.
+constexpr int kDateStart = 4;
+constexpr int kDateLength = 8;
+
+// Takes the operator to the date of a badge refused for it: the date is selected, so typing
+// replaces it and keeps the number and the half. A badge too short to hold a whole date gets the
+// cursor at its end, where the missing characters go.
+void goToLabelDate(QLineEdit& edit) {
+    edit.setFocus();
+    if (edit.text().size() >= kDateStart + kDateLength)
+        edit.setSelection(kDateStart, kDateLength);
+    else
+        edit.end(false);
+}
 
 }  // namespace
 
@@ -108,6 +123,8 @@
             return;
         case SecondCopy::Outcome::InvalidDate:
             showOperatorBox(this, BoxKind::Warning, QStringLiteral("Atenção"), answer.message);
+            // The badge stays, ready for its date to be corrected.
+            goToLabelDate(*EditCracha);
             return;
         case SecondCopy::Outcome::WrongDate:
             showOperatorBox(this, BoxKind::Error, QStringLiteral("Erro"), answer.message);
